When compressing or decompressing fails, the "Working..." window shows the error text and then stays open until some later message hides it. It should close by itself after a few seconds, without cutting short any newer status text that has replaced the error.

In handle_compress_message, WM_COMPRESS_DONE hides the window, but WM_DECOMPRESS_FAILED and WM_COMPRESS_FAILED only call show_compress_wait_frm with an error text. Nothing in those two cases arranges for the window to go away. If no further message arrives after a failure, a window meant for work in progress keeps showing "Error Compressing." although nothing is running.

I want the error to stay readable, so hiding at once is wrong, and sleeping in the handler would block the GUI thread. A single-shot QTimer fits, and five seconds is enough for one short line. A bare QTimer::singleShot that hides the window would be shorter, but it could not be cancelled, so it could hide the text of a job started in the meantime. I therefore make the timer a named child of the window. show_compress_wait_frm deletes any such timer before it sets a new text, which covers every text that goes through that function. Being a child, the timer also dies with the window.

Take WM_COMPRESS_FAILED with nothing after it. Today the window stays visible indefinitely; with the timer it shows "Error Compressing." and hides after 5000 ms. Now take WM_COMPRESS_FAILED followed two seconds later by WM_COMPRESSING. The second message deletes the pending timer, so "Compressing." is still up when the original five seconds run out. Two failures in a row restart the five seconds. If WM_COMPRESS_DONE comes first, the timer later hides a window that is already hidden, which does no harm.

A null window must still be accepted, so the new helper checks for it before creating the timer, and both messages still return true. Tests should pin down that the window is visible right after a failure, that it is hidden once the delay has passed, and that a progress message sent within the delay keeps it open. Code that shows this window without show_compress_wait_frm would not cancel the timer; I still have to check that there is none.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QTimer>
 
 namespace app {
 
@@ -186,6 +187,8 @@
 {
     if (!window)
         return;
+    // An earlier failure's timer must not hide this text.
+    delete window->findChild<QTimer *>(QStringLiteral("failure_timer"));
     window->set_status(Text);
     window->show();
 }
@@ -194,6 +197,21 @@
 {
     if (window)
         window->hide();
+}
+
+// Shows a failure's text and hides the window after a few seconds, unless
+// another text has replaced it by then.
+static void show_compress_failure(Tcompressing_wait_frm *window, const QString &text)
+{
+    constexpr int shown_ms = 5000;
+    show_compress_wait_frm(window, text);
+    if (!window)
+        return;
+    auto *timer = new QTimer(window);
+    timer->setObjectName(QStringLiteral("failure_timer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, window, &QWidget::hide);
+    timer->start(shown_ms);
 }
 
 bool handle_compress_message(Tcompressing_wait_frm *window, unsigned msg)
@@ -211,10 +229,10 @@
         hide_compress_wait_frm(window);
         return true;
     case platform::WM_DECOMPRESS_FAILED:
-        show_compress_wait_frm(window, QStringLiteral("Error Decompressing."));
+        show_compress_failure(window, QStringLiteral("Error Decompressing."));
         return true;
     case platform::WM_COMPRESS_FAILED:
-        show_compress_wait_frm(window, QStringLiteral("Error Compressing."));
+        show_compress_failure(window, QStringLiteral("Error Compressing."));
         return true;
     default:
         return false;
